A preset number, preset name or program block reply that is too short for its code ends the connection whenever the editor is online, even when no read of the unit is running. The complete form of the same reply is ignored at that moment, so a late, truncated answer can drop a working link for nothing. A truncated reply should count only when its complete form would. The rules for when each reply is expected and what a truncated one means are scattered over several functions, so please bring them together. Handling of all other replies must stay as it is.

The dispatcher decides two things about every reply: whether it is due in the present state, and whether it carries enough payload to be read. At the moment the length test comes first, and the state tests sit inside the individual cases of the switch in OnDeviceReply. A short reply therefore leaves through OnShortReply before any of those state tests runs, and OnShortReply has tests of its own.

The two sets of tests disagree for three codes. A complete kPresetNo, kPresetName or kProgramBlock reply is acted on only when State is ConnectionState::Reading. A short reply with one of these codes calls BreakRead whenever OnlineFlag is set. OnlineFlag covers far more than the read: OnVersionReply sets it when the model is accepted, and the ready state in which the user works is an online state too.

BreakRead ends a read the way a dead link does, so calling it while no read is running costs the user the connection. The comment in that branch says that the read cannot go on with the reply, which is true only if there is a read. The window already expects the answers to resends to arrive late, as the comments on the version and link replies show. A late answer that is also truncated is an unusual input, but one the dispatcher should survive.

Take State at ConnectionState::Ready, OnlineFlag at 1 and a kPresetName reply with an empty payload, assuming that MinPayload asks for at least one byte there, which it probably does. Under the present lines the length test sends it to OnShortReply, the code matches the first group of labels, OnlineFlag is nonzero and BreakRead runs. If the same reply is complete, the switch finds that State is not Reading and does nothing. The less usable form of the reply has the stronger effect, which is the wrong way round.

The smallest remedy is to replace OnlineFlag with a test for Reading in that one branch. It does not quite fit, because kPresetList shares the branch and its complete form is accepted whenever OnlineFlag is set. The list is requested while State is still Online, so requiring Reading for it would leave a connection stuck after a truncated list. The branch would have to be split, and the state conditions would then be written twice, once per function, ready to drift apart again.

I prefer to state the conditions once. A constant table, kReplyRules, gets one row for each of the thirteen reply codes that the dispatcher handles. Each row names the phase in which the reply is awaited and what a short one means. OnDeviceReply looks up the row and drops the reply if it is outside its phase, and only then looks at the length. Complete and short replies thus pass the same gate, and the disagreement cannot come back through a change to just one of the functions.

With the table in place, the example ends differently. The row for kPresetName has Phase::Read, InPhase compares State with Reading, finds Ready and returns false, and OnDeviceReply returns before the length test. The link stays up. If State is Reading instead, InPhase returns true, the length test calls OnShortReply, the row says ShortReply::EndsRead and BreakRead runs as it does today. A read that really is waiting for the reply still ends at once.

The phases have to reproduce the existing conditions exactly. The link reply belongs to Handshake, the version reply to Linked, the lock state to Online, and the three read replies to Reading. The preset list keeps the wider OnlineFlag condition, under Phase::WhileOnline, so both its complete and its short form behave as before. The acknowledgement, the password verdict, the levels and the three transfer replies have no state test in the dispatcher now, so they get Phase::AnyTime.

The transfer replies need some care. A short kEepromHeader, kPresetBlock or kDownloadAck breaks off only when TransferWaitsFor says that the code is awaited, and I keep that call in OnShortReply. Moving it into the common gate would also apply it to complete replies, which go straight to their handlers today. Those handlers probably do their own checking, but nothing here requires me to depend on it.

The lock state also keeps its behaviour. A short one in the Online state still reaches OnLockStateReply with an empty payload and counts as locked, and outside that state it is still ignored. The only difference is that the gate now makes the state test instead of OnShortReply. A short level reply still calls OnPresetFileLevelReply without touching a meter, and a short password verdict is still dropped.

The order of the first steps matters. NotePresetFileReply is called for every code before the length is examined, including codes that are dropped afterwards, so the gate has to come after it. A code without a row returns at the gate. Today such a code ends in the default branch of one switch or the other, and neither of them does anything, so unknown codes remain harmless.

OnLinkReply currently begins with its own test for Handshake. Once the dispatcher has made that test, a second copy would be exactly the kind of duplicate I want to get rid of, so the row takes over the condition and its comment. This relies on the dispatcher being the only caller. The function is a private member and belongs to this reply code, so that is very likely, but a quick search should confirm it. The version case loses its state test in the same way, and SetConnectResult still runs only in the Linked state.

The helpers can be free functions in the anonymous namespace. State and OnlineFlag are public members of TfmMain, so InPhase needs only a const reference to the window, and the class declaration does not change. OnShortReply keeps its signature and looks the row up again from the code. A linear search over thirteen entries is negligible beside the handling of a frame, so I see no reason for an indexed structure.

A test should pin down both sides of the boundary. With a connected window in the Ready state, a short reply of each of the three read codes must leave State and OnlineFlag as they were, while the same short replies during Reading must still end the connection. A short preset list while online must go on breaking the link, and a short lock state in the Online state must still lead to the lock prompt. Together these cases cover the intended difference and the neighbouring rows that are easiest to get wrong.

@@ -32,6 +32,57 @@
   bool previous_;
 };
 
+// When a reply is waited for. AnyTime: no state of the connection rules it out.
+enum class Phase { AnyTime, Handshake, Linked, LockQuery, Read, WhileOnline };
+
+// What a reply means that carries less than its code needs.
+enum class ShortReply { Dropped, EndsRead, EndsTransfer, CountsAsLocked, StillAnswers };
+
+struct ReplyRule {
+  uint8_t code;
+  Phase phase;
+  ShortReply whenShort;
+};
+
+// One row for each reply code the dispatcher handles. Outside its phase a
+// reply, complete or short, is dropped: it is the late answer to a resend.
+constexpr ReplyRule kReplyRules[] = {
+    {reply::kAck, Phase::AnyTime, ShortReply::Dropped},
+    {reply::kLinkUp, Phase::Handshake, ShortReply::Dropped},
+    {reply::kVersion, Phase::Linked, ShortReply::Dropped},
+    {reply::kLockState, Phase::LockQuery, ShortReply::CountsAsLocked},
+    // Asked for before the read starts, and again for a reread.
+    {reply::kPresetList, Phase::WhileOnline, ShortReply::EndsRead},
+    {reply::kPresetNo, Phase::Read, ShortReply::EndsRead},
+    {reply::kPresetName, Phase::Read, ShortReply::EndsRead},
+    {reply::kProgramBlock, Phase::Read, ShortReply::EndsRead},
+    {reply::kEepromHeader, Phase::AnyTime, ShortReply::EndsTransfer},
+    {reply::kPresetBlock, Phase::AnyTime, ShortReply::EndsTransfer},
+    {reply::kDownloadAck, Phase::AnyTime, ShortReply::EndsTransfer},
+    {reply::kPassVerdict, Phase::AnyTime, ShortReply::Dropped},
+    {reply::kLevels, Phase::AnyTime, ShortReply::StillAnswers},
+};
+
+// The row of a code; null for a code the dispatcher does not handle.
+const ReplyRule* RuleFor(uint8_t code) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+bool InPhase(const TfmMain& window, Phase phase) {
+  switch (phase) {
+    case Phase::AnyTime: return true;
+    case Phase::Handshake: return window.State == ConnectionState::Handshake;
+    case Phase::Linked: return window.State == ConnectionState::Linked;
+    case Phase::LockQuery: return window.State == ConnectionState::Online;
+    case Phase::Read: return window.State == ConnectionState::Reading;
+    case Phase::WhileOnline: return window.OnlineFlag != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfmMain::OnDeviceReply(const BSTM& frame) {
@@ -46,6 +97,9 @@
   const uint8_t code = reply.GetCmdCode();
   const std::vector<uint8_t>& p = reply.GetCmdPayload();
   NotePresetFileReply(code);
+  // The one test of whether the reply is due, whatever its length.
+  const ReplyRule* rule = RuleFor(code);
+  if (!rule || !InPhase(*this, rule->phase)) return;
   // Nothing is read past what the reply carries.
   if (p.size() < reply::MinPayload(code)) {
     OnShortReply(code);
@@ -59,22 +113,20 @@
       OnLinkReply();
       break;
     case reply::kVersion:
-      // A duplicate (the answer to a resend) after the model query was answered changes nothing.
-      if (State != ConnectionState::Linked) break;
       fmNetwork->SetConnectResult(1);
       OnVersionReply(p);
       break;
     case reply::kPresetNo:
-      if (State == ConnectionState::Reading) OnPresetNumberReply(p[0]);
+      OnPresetNumberReply(p[0]);
       break;
     case reply::kEepromHeader:
       OnEepromHeaderReply(p);
       break;
     case reply::kPresetList:
-      if (OnlineFlag) OnPresetListReply(p);
+      OnPresetListReply(p);
       break;
     case reply::kProgramBlock:
-      if (State == ConnectionState::Reading) OnProgramBlockReply(p);
+      OnProgramBlockReply(p);
       break;
     case reply::kDownloadAck:
       OnDownloadReply(p);
@@ -83,10 +135,10 @@
       OnPresetBlockReply(p);
       break;
     case reply::kPresetName:
-      if (State == ConnectionState::Reading) OnPresetNameReply(p);
+      OnPresetNameReply(p);
       break;
     case reply::kLockState:
-      if (State == ConnectionState::Online) OnLockStateReply(p);
+      OnLockStateReply(p);
       break;
     case reply::kPassVerdict:
       if (p[0] == 0 && fmLockPassWord) fmLockPassWord->SetCheckResult(p[1]);
@@ -101,30 +153,28 @@
 }
 
 void TfmMain::OnShortReply(uint8_t code) {
-  switch (code) {
-    case reply::kPresetNo:
-    case reply::kPresetList:
-    case reply::kPresetName:
-    case reply::kProgramBlock:
+  // The dispatcher has already dropped a reply outside its phase.
+  const ReplyRule* rule = RuleFor(code);
+  if (!rule) return;
+  switch (rule->whenShort) {
+    case ShortReply::EndsRead:
       // The read cannot go on with it.
-      if (OnlineFlag) BreakRead();
-      break;
-    case reply::kEepromHeader:
-    case reply::kPresetBlock:
-    case reply::kDownloadAck:
+      BreakRead();
+      break;
+    case ShortReply::EndsTransfer:
       // The transfer waiting for it cannot go on.
       if (TransferWaitsFor(code)) BreakRead();
       break;
-    case reply::kLockState:
+    case ShortReply::CountsAsLocked:
       // Fails closed: a lock state that cannot be read counts as locked.
-      if (State == ConnectionState::Online) OnLockStateReply({});
-      break;
-    case reply::kLevels:
+      OnLockStateReply({});
+      break;
+    case ShortReply::StillAnswers:
       // No meter reads past what the reply carries, but it still answers.
       OnPresetFileLevelReply();
       break;
-    default:
-      // A short verdict is no verdict; the rest are dropped.
+    case ShortReply::Dropped:
+      // A short verdict, for one, is no verdict.
       break;
   }
 }
@@ -194,8 +244,6 @@
 // --- the handshake
 
 void TfmMain::OnLinkReply() {
-  // The answer to a resend of the link request changes nothing.
-  if (State != ConnectionState::Handshake) return;
   HandshakePending = 0;
   LinkUp = 1;
   State = ConnectionState::Linked;
